The Power Mode editor copies a mode's settings into its draft and later back into a record. Each direction has its own handwritten list of fields. A setting missed in one list still compiles, and the user's value is then silently dropped when the mode is opened or saved. Settings that a mode and the draft hold under the same name and type should be named once, with that one list serving both directions. The memory text and the action lists need their own treatment and keep it. Saved records, the knowledge base's working record and trimming must stay exactly as they are.

The draft and `PowerMode` are two structs that share most of their field names. `seed` copies from the record into the draft with one assignment per field. On the way back the same names are spelled again, some in `applyPowerModeEditorFields`, some in `newPowerModeFromDraft`, and the three texts once more in each of the functions that build a record. Nothing ties these lists together, so keeping them in step is left to whoever adds the next field.

The failure this invites is quiet. Suppose `seed` lacked its line for `maxObsidianChunks`: the draft would keep its own default of 3 whatever the record held, and the compiler would have no objection. Suppose instead that `applyPowerModeEditorFields` lacked `outputArabizi`: the user would change the setting, save, and get the old value back. I find no such omission in the present lists, so this is about removing the opportunity, and no result should change.

Since the names match, one function template can describe a group of fields for either struct. Given a `PowerMode` or a `PowerModeEditorDraft`, it returns `std::tie` over the members, that is, a tuple of references into that object. Assigning one such tuple to another copies field by field, and because both sides come from the same template the order cannot differ between them. A const source gives const references, which is what both `seed` and the writing side have as their source.

The fields need three groups, because they are treated differently on the way out. `textFields` holds the name, instruction and output format, which `saved` trims. `controlFields` holds the other settings that the form writes over any record, new or edited. `carriedFields` holds those that only `newPowerModeFromDraft` takes from the draft, such as `memoryLimit` and `enterSendsMessage`.

That last distinction matters more than the tidying. `applyPowerModeEditorFields` also runs over an edited mode, and today it does not touch the carried settings, so those of the existing record survive. If I merged the groups into one long list, saving an edited mode would overwrite `enabledWebhookIds` or `memoryLimit` with what the draft read when the form opened. So `carriedFields` is written only in `newPowerModeFromDraft`, while `seed` reads all three groups.

Two things do not fit the scheme. The memory text is an optional string named `memory` in the mode and a plain string named `memoryContent` in the draft, and an empty one becomes no memory when a new mode is built. The action lists have the same names on both sides, but `seed` fills them from `migratedInputActions` and `migratedOutputActions`, which can derive actions for an older mode. A plain copy would open such a mode with empty lists. Both therefore stay as explicit assignments, and the comment above the templates says why they are left out.

I considered a visitor that receives a pair of fields and a copying lambda. It works too, but it needs one line per field plus a lambda for each direction, and the reader has to keep track of which argument is the source. With tuples the direction is simply the assignment: `controlFields(d) = controlFields(m)` reads the record and `controlFields(m) = controlFields(d)` writes it. Moving the fields into a struct shared by both types would be stronger still, but it would change the headers and the code that uses those members.

The texts take one extra step. `applyPowerModeEditorFields` now copies them as typed, which is exactly what `knowledgeBaseDraft` did with its three assignments, so that function needs nothing more. `saved` then trims the record's texts in place by running `std::apply` over `textFields(m)`. A text added to the group later is therefore written for both callers and trimmed in `saved`. Each trimmed value is built as a fresh `std::string` before it is assigned, as the present lines do, so a string is never assigned from a view into itself.

Take a draft for a new mode with the name "  Notes" followed by a tab, and the instruction "Summarise". At present `saved` assigns the trimmed name directly and gives "Notes", while `knowledgeBaseDraft` gives the name with both spaces and the tab. With the new lines the untrimmed name is copied first in both cases, `saved` then reduces it to "Notes", and `knowledgeBaseDraft` returns it untouched. The instruction is "Summarise" throughout. A trailing line break survives in both versions, because `trimWhitespace` removes spaces and tabs but not line breaks.

For the carried settings, take a record with `maxObsidianChunks` 5 and `enterSendsMessage` false. `seed` gives a draft holding 5 and false, before and after. If that draft builds a new mode, the mode also gets 5 and false. If it is instead written over an existing entry whose `maxObsidianChunks` has since become 8, the entry keeps 8, because `applyPowerModeEditorFields` does not mention the field in either version.

Order of assignment is the other thing to check. In `newPowerModeFromDraft` the carried settings are now all set before `memory` and `lastMemoryUpdate`, whereas `memoryLimit` used to be set between them. Neither of those depends on the limit, since both look only at `memoryContent`. In `seed` the memory text is likewise independent of the fields copied around it. The members paired by each tuple have identical types in the two structs, so no conversion takes place.

The comment on `applyPowerModeEditorFields` also needs mending. It speaks of writing over `base`, yet the parameter is `m`, and the function now covers the texts as well. I keep its name and signature, so its two callers are unaffected, and the only new include is `<tuple>`. The member functions declared in the header keep their signatures, so the editor view calls them as before.

A test should give every shared field a value different from its default, seed a draft from that record, and call `saved` with no opened record. That takes all three groups through both directions, so a field missing from its group shows up as a default. A second case should pass a stored entry whose carried settings differ from the opened copy, and expect the stored ones to win. A name with surrounding spaces, checked through both `saved` and `knowledgeBaseDraft`, pins down the trimming.

@@ -2,35 +2,48 @@
 
 #include "platform/text/Text.h"
 
+#include <tuple>
+
 namespace orvale {
+
+namespace {
+
+// The fields a mode and the draft hold under the same names, as references into either one, so
+// that reading a record and writing it go through the same list. Left out, because the two
+// sides differ: the memory text (optional in the mode) and the action lists (derived for an
+// older mode).
+
+// The texts: Save trims them, the knowledge base takes them as typed.
+template <class Fields>
+auto textFields(Fields& f) {
+  return std::tie(f.name, f.instruction, f.outputFormat);
+}
+
+// The other settings the form edits, in a new mode and an existing one alike.
+template <class Fields>
+auto controlFields(Fields& f) {
+  return std::tie(f.icon, f.iconColor, f.iconBackgroundColor, f.knowledgeDocumentIds, f.appAssignment,
+                  f.providerOverride, f.transcriptionProviderOverride, f.outputArabizi, f.aiAutocorrectEnabled);
+}
+
+// The settings only a new mode takes from the draft: an edited mode keeps its entry's.
+template <class Fields>
+auto carriedFields(Fields& f) {
+  return std::tie(f.memoryEnabled, f.memoryLimit, f.enabledWebhookIds, f.enterSendsMessage, f.enterRunsContext,
+                  f.obsidianVaultIds, f.includeWindowContext, f.maxObsidianChunks, f.obsidianAction,
+                  f.defaultObsidianSearchQuery);
+}
+
+}  // namespace
 
 PowerModeEditorDraft PowerModeEditorDraft::seed(const std::optional<PowerMode>& record) {
   PowerModeEditorDraft d;
   if (!record) return d;
   const PowerMode& m = *record;
-  d.name = m.name;
-  d.icon = m.icon;
-  d.iconColor = m.iconColor;
-  d.iconBackgroundColor = m.iconBackgroundColor;
-  d.instruction = m.instruction;
-  d.outputFormat = m.outputFormat;
-  d.memoryEnabled = m.memoryEnabled;
+  textFields(d) = textFields(m);
+  controlFields(d) = controlFields(m);
+  carriedFields(d) = carriedFields(m);
   d.memoryContent = m.memory.value_or("");
-  d.memoryLimit = m.memoryLimit;
-  d.appAssignment = m.appAssignment;
-  d.knowledgeDocumentIds = m.knowledgeDocumentIds;
-  d.enabledWebhookIds = m.enabledWebhookIds;
-  d.providerOverride = m.providerOverride;
-  d.transcriptionProviderOverride = m.transcriptionProviderOverride;
-  d.outputArabizi = m.outputArabizi;
-  d.aiAutocorrectEnabled = m.aiAutocorrectEnabled;
-  d.enterSendsMessage = m.enterSendsMessage;
-  d.enterRunsContext = m.enterRunsContext;
-  d.obsidianVaultIds = m.obsidianVaultIds;
-  d.includeWindowContext = m.includeWindowContext;
-  d.maxObsidianChunks = m.maxObsidianChunks;
-  d.obsidianAction = m.obsidianAction;
-  d.defaultObsidianSearchQuery = m.defaultObsidianSearchQuery;
   d.inputActions = m.migratedInputActions();
   d.outputActions = m.migratedOutputActions();
   return d;
@@ -42,17 +55,10 @@
 
 namespace {
 
-// The fields the form edits, written over `base`.
+// The fields the form edits, written over those of `m`; the texts as typed.
 void applyPowerModeEditorFields(PowerMode& m, const PowerModeEditorDraft& d) {
-  m.icon = d.icon;
-  m.iconColor = d.iconColor;
-  m.iconBackgroundColor = d.iconBackgroundColor;
-  m.knowledgeDocumentIds = d.knowledgeDocumentIds;
-  m.appAssignment = d.appAssignment;
-  m.providerOverride = d.providerOverride;
-  m.transcriptionProviderOverride = d.transcriptionProviderOverride;
-  m.outputArabizi = d.outputArabizi;
-  m.aiAutocorrectEnabled = d.aiAutocorrectEnabled;
+  textFields(m) = textFields(d);
+  controlFields(m) = controlFields(d);
   m.inputActions = d.inputActions;
   m.outputActions = d.outputActions;
 }
@@ -63,18 +69,9 @@
   m.id = d.newId;
   m.createdAt = now;
   m.updatedAt = now;
-  m.memoryEnabled = d.memoryEnabled;
+  carriedFields(m) = carriedFields(d);
   m.memory = d.memoryContent.empty() ? std::nullopt : std::optional<std::string>(d.memoryContent);
-  m.memoryLimit = d.memoryLimit;
   if (!d.memoryContent.empty()) m.lastMemoryUpdate = now;
-  m.enabledWebhookIds = d.enabledWebhookIds;
-  m.enterSendsMessage = d.enterSendsMessage;
-  m.enterRunsContext = d.enterRunsContext;
-  m.obsidianVaultIds = d.obsidianVaultIds;
-  m.includeWindowContext = d.includeWindowContext;
-  m.maxObsidianChunks = d.maxObsidianChunks;
-  m.obsidianAction = d.obsidianAction;
-  m.defaultObsidianSearchQuery = d.defaultObsidianSearchQuery;
   m.ragConfiguration = RAGConfiguration::defaultConfiguration();
   m.obsidianMinSimilarity = 0.3f;
   m.obsidianAutoSelectThreshold = 0.7f;
@@ -98,9 +95,7 @@
 PowerMode PowerModeEditorDraft::saved(const std::optional<PowerMode>& opened, const PowerMode* stored, platform::Date now) const {
   PowerMode m = opened ? editedPowerModeFromDraft(*opened, stored, now) : newPowerModeFromDraft(*this, now);
   applyPowerModeEditorFields(m, *this);
-  m.name = std::string(platform::text::trimWhitespace(name));
-  m.instruction = std::string(platform::text::trimWhitespace(instruction));
-  m.outputFormat = std::string(platform::text::trimWhitespace(outputFormat));
+  std::apply([](auto&... field) { ((field = std::string(platform::text::trimWhitespace(field))), ...); }, textFields(m));
   // The lists the form showed are the mode's own from now on, empty or not: an older mode's
   // derived actions become explicit, and a new mode's empty lists are not filled on reopening.
   m.explicitActions = true;
@@ -110,9 +105,6 @@
 PowerMode PowerModeEditorDraft::knowledgeBaseDraft(const std::optional<PowerMode>& opened, const PowerMode* stored, platform::Date now) const {
   PowerMode m = opened ? editedPowerModeFromDraft(*opened, stored, now) : newPowerModeFromDraft(*this, now);
   applyPowerModeEditorFields(m, *this);
-  m.name = name;
-  m.instruction = instruction;
-  m.outputFormat = outputFormat;
   return m;
 }
 
